When the virtual mouse or keyboard cannot be made at start-up, for example because /dev/uinput is not accessible yet, the uinput back end gives up on that device for good. Every later use fails with the first reason, even after access has been granted, and only a restart helps. Where the back end works on the system's own uinput devices, a device that failed at first should start working once it can be made. Attempts must not run on every pointer event, and a use that still fails should give the latest known reason. Callers that supply their own device factory should see no difference.

When `factory.create(spec)` throws, `makeDevice` logs the error and returns a `MissingDevice`. That class stores one string, and its `emit` throws that string every time. This is a good way to let the constructor finish, so that a failed mouse leaves the keyboard working. It also means that the outcome of a single attempt, made while the `UinputDesktopInput` is constructed, decides the device's fate for the life of the object.

That life is long. `sharedDesktopInput` hands out the same back end for as long as the loop's context lives, so in practice a device that failed once stays failed until the program is restarted. Yet the usual causes are probably temporary: the uinput kernel module is not loaded yet, or the access rule for /dev/uinput is installed after the program has started. In both cases the user repairs the machine and still gets the old error.

The replacement device therefore has to be able to try again. It needs three things that `MissingDevice` lacks: the `VirtualDeviceSpec`, a factory to call, and a place to keep the real device once there is one. The spec is easy, since it is a plain value that can be copied. The factory is the hard part, because of who owns it.

There are two ways into this back end. The overload that takes a `VirtualDeviceFactory&` only borrows the factory, and nothing in its signature promises that the factory outlives the call. Keeping a pointer to it would risk a dangling reference at some later mouse move. The overload that takes only the context creates the factory itself, and today it lets the factory go when the function returns. Only this second overload can safely keep the factory, so only there do I add the retry. The borrowed case stays with `MissingDevice`, which also matches the documented promise that each use of a device that cannot be made throws with the reason.

I express this with a second factory parameter of the constructor, `retryFactory`, a shared pointer that is null when the factory is only lent. `makeDevice` passes it on and returns a `LateDevice` if it is set, or a `MissingDevice` if it is not. A non-owning shared pointer around the borrowed reference would give the constructor a single factory parameter, but it would hide exactly the lifetime difference that matters here. A timer on `context_` that retries in the background is another possibility. I decide against it because it would keep working while nobody uses the input, and its lifetime would have to be managed as well. Trying on use needs neither.

`LateDevice::emit` calls `makeAgain` while `device_` is empty and then forwards the event. Once the device exists, each event costs one pointer check and one forwarding call more than on a device made at start-up. The cursor holds the shared mouse, and the keysym sinks and the media keys all hold the same shared keyboard, so all users of one device start working together, and none of them has to learn that the device was replaced behind the interface.

Trying on every `emit` would be wrong. A moving pointer sends many events per second, and each attempt probably opens /dev/uinput again on the loop that also serves other clients. I therefore limit attempts with `remakeInterval`, set to two seconds, and measure it with `steady_clock` so that a change of the wall clock cannot stretch or skip the wait. The first wait starts when the `LateDevice` is constructed, because an attempt has just failed at that moment.

Take a mouse that fails at time 0 with the reason "permission denied", and suppose that access is granted at second 3. Under the present lines, a move at second 1 and a move at second 5 both throw "permission denied", and so does any move after them. Under the new lines, the move at second 1 is before `nextTry_`, so it throws the stored reason without touching the factory. The move at second 5 calls `create`, which succeeds, logs that the device could be made after all, and sends the event.

Now suppose that access is still missing at second 5. `create` throws, `nextTry_` becomes second 7, and the use throws `std::runtime_error` with the reason from this attempt. An event a few milliseconds later throws the same text without another attempt. If the reason has changed, say from a missing file to a refused permission, `why_` takes the new text and one log line reports it. An unchanged reason is not logged again, so a broken machine does not fill the log every two seconds.

The mouse and the keyboard each get their own `LateDevice` with its own `nextTry_`. One can recover while the other still fails, which keeps the independence that `makeDevice` already provides. The keyboard's spec is copied in full, including the codes derived from the layout, so a keyboard made late declares the same keys as one made at start-up.

An attempt can also succeed on an event in the middle of an action, such as a button release whose press failed earlier. This is harmless, because the kernel ignores the release of a key that the device does not hold. A related limit remains: the desktop needs a moment to open a new input device, so the very first events after a late creation may go unnoticed. The same is true of a device made at start-up and used at once, so I do not add a delay for the late case alone.

The comments have to follow the behaviour. The one on `MissingDevice` must say which case it now serves, and the one in the overload that takes only the context currently says that the factory is used only while the constructor runs, which becomes false. The factory there changes from the returned unique pointer to a `std::shared_ptr`, which converts directly, and it is then held by whichever `LateDevice` needs it. If both devices are made at once, nobody keeps it and it goes when the function returns, as it does today.

The existing tests reach the back end through the overload with a factory, and for them a failing factory must still be called once per device and every use must still throw its reason. That is worth pinning down with a factory that counts its `create` calls and succeeds on the second one: the mouse must keep throwing. The retry itself is reached only through the system's own factory, so checking it means starting the back end without access to /dev/uinput, granting access, waiting longer than two seconds and moving the pointer. That check still has to be done by hand on a real machine.

@@ -5,6 +5,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,7 +19,8 @@
 namespace glideon::platform {
 namespace {
 
-// A device that could not be made: every use says why.
+// A device that could not be made by a factory that is only lent to this back end, so that it
+// cannot be tried again: every use says why.
 class MissingDevice final : public VirtualDevice {
   public:
     explicit MissingDevice(std::string why) : why_(std::move(why)) {}
@@ -30,15 +32,68 @@
     std::string why_;
 };
 
-// A device that cannot be made is replaced by a MissingDevice, so the constructor below still
-// finishes and a failed mouse leaves the keyboard working. The result is shared because several
-// users write to one device.
+// The least time between two tries to make a device: a moving pointer sends many events a
+// second, and not each of them should open /dev/uinput again.
+constexpr std::chrono::seconds remakeInterval{2};
+
+// A device that could not be made at first and is tried again when it is used, since
+// /dev/uinput may become usable later (its module loaded, access to it granted). Until then
+// every use says why the last try failed.
+class LateDevice final : public VirtualDevice {
+  public:
+    LateDevice(std::shared_ptr<VirtualDeviceFactory> factory, VirtualDeviceSpec spec,
+               std::string why)
+        : factory_(std::move(factory)), spec_(std::move(spec)), why_(std::move(why)) {}
+    void emit(std::uint16_t type, std::uint16_t code, std::int32_t value) override {
+        if (!device_) {
+            makeAgain();
+        }
+        device_->emit(type, code, value);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets device_, or throws std::runtime_error with the reason of the last try.
+    void makeAgain() {
+        const auto now = Clock::now();
+        if (now < nextTry_) {
+            throw std::runtime_error(why_);
+        }
+        try {
+            device_ = factory_->create(spec_);
+        } catch (const std::exception& error) {
+            nextTry_ = now + remakeInterval;
+            // Only a new reason is logged, or a lasting failure would fill the log.
+            if (why_ != error.what()) {
+                why_ = error.what();
+                debugLog("Input: uinput: " + why_);
+            }
+            throw std::runtime_error(why_);
+        }
+        debugLog("Input: uinput: " + spec_.name + " could be made after all");
+    }
+
+    std::shared_ptr<VirtualDeviceFactory> factory_;
+    VirtualDeviceSpec spec_;
+    std::string why_;
+    Clock::time_point nextTry_ = Clock::now() + remakeInterval;
+    std::unique_ptr<VirtualDevice> device_;
+};
+
+// A device that cannot be made is replaced by a LateDevice, or by a MissingDevice when there is
+// no `retryFactory` to keep, so the constructor below still finishes and a failed mouse leaves
+// the keyboard working. The result is shared because several users write to one device.
 std::shared_ptr<VirtualDevice> makeDevice(VirtualDeviceFactory& factory,
+                                          const std::shared_ptr<VirtualDeviceFactory>& retryFactory,
                                           const VirtualDeviceSpec& spec) {
     try {
         return factory.create(spec);
     } catch (const std::exception& error) {
         debugLog(std::string("Input: uinput: ") + error.what());
+        if (retryFactory) {
+            return std::make_shared<LateDevice>(retryFactory, spec, error.what());
+        }
         return std::make_shared<MissingDevice>(error.what());
     }
 }
@@ -92,12 +147,16 @@
 
 class UinputDesktopInput final : public DesktopInput {
   public:
+    // `retryFactory` is `factory` again when its devices may keep it to be tried later, and null
+    // when the caller only lends it for this call.
     UinputDesktopInput(boost::asio::io_context& context, VirtualDeviceFactory& factory,
+                       const std::shared_ptr<VirtualDeviceFactory>& retryFactory,
                        const UinputOptions& options)
         : context_(context),
           keys_(readKeymap(options.layout)),
-          mouse_(makeDevice(factory, uinputMouseSpec(options.deviceName + " virtual mouse"))),
-          keyboard_(makeDevice(factory,
+          mouse_(makeDevice(factory, retryFactory,
+                            uinputMouseSpec(options.deviceName + " virtual mouse"))),
+          keyboard_(makeDevice(factory, retryFactory,
                                keyboardSpec(options.deviceName + " virtual keyboard", *keys_))) {}
 
     std::unique_ptr<Cursor> createCursor() override { return createUinputCursor(mouse_); }
@@ -124,16 +183,17 @@
 std::shared_ptr<DesktopInput> createUinputDesktopInput(boost::asio::io_context& context,
                                                        VirtualDeviceFactory& factory,
                                                        UinputOptions options) {
-    return std::make_shared<UinputDesktopInput>(context, factory, options);
+    // The caller's factory may be gone after this call, so no device may keep it.
+    return std::make_shared<UinputDesktopInput>(context, factory, nullptr, options);
 }
 
 std::shared_ptr<DesktopInput> createUinputDesktopInput(boost::asio::io_context& context) {
-    const auto factory = createUinputDeviceFactory();
+    const std::shared_ptr<VirtualDeviceFactory> factory = createUinputDeviceFactory();
     UinputOptions options;
     options.layout = systemKeyboardLayoutNames();
-    // The factory is used only while the constructor runs, so it may go when this function
-    // returns; the devices it made live on in the returned object.
-    return createUinputDesktopInput(context, *factory, std::move(options));
+    // A device that cannot be made now keeps the factory to be tried again; when both are made,
+    // the factory goes when this function returns and the devices live on in the returned object.
+    return std::make_shared<UinputDesktopInput>(context, *factory, factory, options);
 }
 
 }  // namespace glideon::platform
